The battle log's unit, estimate and HP output each spell out how to read a battle unit. The fallback to character record 0 is written twice, the test for a standing unit is written twice, and the weapon slot range check sits in the middle of the unit line code. State each of these rules in one place so they cannot drift apart. The logged text must stay exactly the same.

The log functions walk units 1 to `kLastBattleUnit` and decide inline how to read each one. `LogBattleUnits` and `LogUnitHp` both contain `IsCharacterId(u.Character) ? u.Character : 0`, so that an occupied unit with an invalid character reads record 0. `LogEstimates` tests `IsOccupiedUnit` together with `Down` once for the acting unit and again for the target. `LogBattleUnits` also starts from an empty `ItemRecord` and fills it only when `WeaponSlot` is in range. None of this is wrong today, but a change to one copy could easily miss the other, and the log lines would then disagree about the same unit.

The character fallback needs no new code. `UnitCharacter` in the battle records header already returns the unit's character when it is valid and 0 otherwise. Its additional check that the unit number lies between 1 and `kLastBattleUnit` always passes inside these loops, so calling it with `i` gives the same index as the present expression. For the other two rules I add small helpers in the anonymous namespace, `IsStandingUnit` and `WeaponInHand`, because they only serve this log. I considered one visitor that would take a callback for every occupied unit, but the estimates need a nested loop with a stricter test, and the callbacks would make simple loops harder to read.

Two inputs show that the results agree. Suppose unit 3 has `Character` 2500, which is above the highest valid id of 1999. `IsOccupiedUnit` accepts it because the value is above 0. The present expression then gives `c` = 0, and `UnitCharacter(3)` also gives 0, while the line still prints `u.Character` as 2500. Now suppose a unit has `WeaponSlot` 10. The used slots are 0 to 9, so the present code leaves `weapon` all zero, and `WeaponInHand` returns an empty `ItemRecord`. A `WeaponSlot` of -1 also gives zeros, whereas 9 reads the last used slot in both versions.

`WeaponInHand` takes the unit number and looks up the character itself, so a caller cannot pair a slot with the wrong character. For an invalid character it reads the slot from record 0's equipment, just as the present code does through `c`. It returns a copy, which matches the local copy made today and avoids a reference to a temporary empty record. In `LogEstimates`, the comparison of the two sides stays next to the target's standing test, because it concerns the pair and not a single unit. The loop order and the arguments passed to the hit and damage rules do not change, so the estimate lines keep their order and values.

A test should set `BattleLogSink` to collect lines and compare them with fixed expected text. Useful cases are an occupied unit with an out-of-range character, `WeaponSlot` values of -1, 9 and 10, and a downed unit on each side. The downed units should still appear in the unit and HP output, but in no estimate line, either as actor or as target.

@@ -62,6 +62,16 @@
   return out;
 }
 
+// 1 when the place is occupied and its fighter is not down.
+int IsStandingUnit(int unit) { return IsOccupiedUnit(unit) && !BattleUnits[unit].Down; }
+
+// The item in the unit's weapon slot; all zero when WeaponSlot is out of range.
+ItemRecord WeaponInHand(int unit) {
+  int slot = BattleUnits[unit].WeaponSlot;
+  if (slot < 0 || slot >= kCharacterUsedItemSlots) return ItemRecord{};
+  return CharacterEquipmentSets[UnitCharacter(unit)].Slots[slot];
+}
+
 }  // namespace
 
 void LogBattleUnits() {
@@ -70,13 +80,10 @@
     if (!IsOccupiedUnit(i)) continue;
     const BattleUnit& u = BattleUnits[i];
     // A unit without a valid character reads the state and profile of record 0.
-    int c = IsCharacterId(u.Character) ? u.Character : 0;
+    int c = UnitCharacter(i);
     const CharacterState& s = CharacterStates[c];
     const CharacterProfile& p = CharacterProfiles[c];
-    // The weapon columns stay 0 when WeaponSlot is out of range.
-    ItemRecord weapon{};
-    if (u.WeaponSlot >= 0 && u.WeaponSlot < kCharacterUsedItemSlots)
-      weapon = CharacterEquipmentSets[c].Slots[u.WeaponSlot];
+    const ItemRecord weapon = WeaponInHand(i);
     LogBattleLine(
         "unit %d char=%d div=%d slot=%d row=%d lv=%d hp=%d/%d ap=%d/%d exp=%d life=%d mode=%d "
         "down=%d "
@@ -94,12 +101,12 @@
 void LogEstimates() {
   if (!BattleLogSink) return;
   for (int a = 1; a <= kLastBattleUnit; a++) {
-    if (!IsOccupiedUnit(a) || BattleUnits[a].Down) continue;
+    if (!IsStandingUnit(a)) continue;
     // Each standing unit's art comes from its current command and is paired with every standing
     // unit of the other side, with damage worked out in kDamageInHand mode.
     int art = GetCommandArt(a);
     for (int t = 1; t <= kLastBattleUnit; t++) {
-      if (!IsOccupiedUnit(t) || BattleUnits[t].Down || UnitSideOf(t) == UnitSideOf(a)) continue;
+      if (!IsStandingUnit(t) || UnitSideOf(t) == UnitSideOf(a)) continue;
       LogBattleLine("est %d %d art=%d chance=%d dmg=%d", a, t, art, ComputeHitChance(a, t, art),
                     ComputeDamage(a, t, art, 0, kDamageInHand));
     }
@@ -114,7 +121,7 @@
   for (int i = 1; i <= kLastBattleUnit; i++) {
     if (!IsOccupiedUnit(i)) continue;
     const BattleUnit& u = BattleUnits[i];
-    const CharacterState& s = CharacterStates[IsCharacterId(u.Character) ? u.Character : 0];
+    const CharacterState& s = CharacterStates[UnitCharacter(i)];
     char part[64];
     std::snprintf(part, sizeof part, " %d:%d:%d:%d", i, s.Hp, s.Ap, u.Down);
     line += part;
